The printed page benchmarks are meant to time a sheet from the middle of the Gantt printout, but the sheet is taken from halfway through the print order. Pages are numbered down each column first, so with an even number of pages across, this lands on the top sheet of a later column. There the first rows meet days long after their bars, and the benchmark times a nearly empty page. The timed sheet should lie halfway down the printout and be one where task bars start, whatever the page grid. Figures for the printed page may shift as a result.

The `PrintedSheet` constructor lays out all pages of the printout and keeps `pages[pages.size() / 2]`. The comment above the struct promises a sheet from the middle of the printout, and the comment in the constructor supports that with 9 pages and index 4. In a grid of three by three, index 4 is indeed the centre. The expression, however, finds the middle of a list, while the comment speaks of the middle of a two-dimensional grid.

The two differ because of the print order. `GanttPage::number` is documented as running down the first column of pages first, so the index of a page is its column times `grid.down` plus its rank. When `grid.across` is even, half the page count is exactly `across / 2` full columns, and the index falls on rank 0 of the next column. That is the top edge of the printout, not its middle.

This matters because of the shape of the plan. `FullPlan` starts row r on day r / 3, which I record in the new comment, so the bars run diagonally from the top left sheet to the bottom right one. A top sheet in a later column pairs the first rows with days far beyond their bars. `DrawGanttPage` then probably draws little more than the frame, the labels and the day columns, and the benchmark says little about the cost of a dense page.

Take a grid of 4 across and 5 down, with 200 rows and 87 days per page. There are 20 pages, and the present lines take index 10, which is column 2, rank 0. It holds rows 1 to 200, which start on days 0 to 66, but its own days begin at 174, so no bar starts there. With the new lines the rank is 5 / 2 = 2, which holds rows 401 to 600, starting on days 133 to 200. Column 1 covers days 87 to 173 and gets the 121 rows from 401 to 521, while column 2 gets the remaining 79. `MiddlePage` therefore returns column 1, rank 2.

The simplest repair would be to pick column `across / 2` and rank `down / 2`. That reaches the middle of the grid, but not always the bars: with an even number of columns the chosen column starts at the midpoint of the days, and the rows of the middle rank may start mostly before it. `PrintGanttGrid` also widens the days to make room for long names, which moves the midpoint of the days away from the midpoint of the work. I therefore fix only the rank and let the plan decide the column, by counting in `BarsStartingOn` the rows whose `earlyStart` falls within the page's days.

Counting starts rather than any overlap keeps the test to at most two comparisons per row, and it counts each row on at most one sheet of a rank. A bar that begins on the previous sheet and runs over the edge is not counted, which is good enough for choosing between columns. If two columns tie, the earlier one stays, because the comparison is strict, so the choice is the same on every run with the same grid. With a single page, `down / 2` is 0 and that page is returned. An empty page list remains a precondition that is not met with a fallback, as the retained sentence in the constructor says.

The selection runs in the constructor, next to the pagination, so it adds nothing to the drawing that `Draw` performs. `page` is still a copy, so the reference that `MiddlePage` returns into `pages` does not outlive the vector. The helpers name `std::vector` directly, which is why I include its header here. Both comments that describe the chosen page need to say how it is picked now.

Any check should pin the choice rather than a timing: for a grid with an even `across`, the page's `rank` equals `grid.down / 2` and `BarsStartingOn` is above zero. The three by three case from the old comment is worth trying too, since there the centre sheet was already a sensible pick. Printed page figures taken before and after are not comparable wherever the chosen sheet differs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "dates/date_format.h"
 #include "gantt/chart_drawing.h"
@@ -24,9 +25,10 @@
 
 // Measures how long it takes to lay out and draw a dense Gantt chart, on screen and on paper.
 // FullPlan supplies the plan, Scene adds the view and display options, and PrintedSheet extends
-// Scene with a page grid and one chosen page. The screen benchmarks repeat both layout and drawing
-// in the timed loop, while the print benchmarks paginate once beforehand and time only the drawing
-// of the page. Each loop hands its result to DoNotOptimize so that the work is not optimized away.
+// Scene with a page grid and the page that MiddlePage picks, one halfway down the printout with bars
+// on it. The screen benchmarks repeat both layout and drawing in the timed loop, while the print
+// benchmarks paginate once beforehand and time only the drawing of the page. Each loop hands its
+// result to DoNotOptimize so that the work is not optimized away.
 std::unique_ptr<model::ProjectData> FullPlan() {
   plans::PlanBuilder builder(plans::Mon);
   auto& plan = builder.Plan();
@@ -79,7 +81,37 @@
 }
 BENCHMARK(LayoutAndDrawToRecordingCanvas)->Unit(benchmark::kMillisecond);
 
-// A sheet from the middle of the printout of A4 at 300 dots per inch.
+// The number of tasks on the sheet whose bar starts within the sheet's days.
+int BarsStartingOn(const model::ProjectData& plan, const gantt::GanttPage& page) {
+  int bars = 0;
+  for (int row = page.firstRow; row <= page.lastRow; ++row) {
+    const int day = plan.tasks.earlyStart[row] - page.firstDay;
+    if (day >= 0 && day < page.dayCount) ++bars;
+  }
+  return bars;
+}
+
+// Of the sheets halfway down the printout, the one on which the most bars start. FullPlan starts
+// row r on day r / 3, so the bars run diagonally over the sheets and those off the diagonal are
+// nearly empty. The middle of the print order will not do: it runs down each column of pages, so
+// with an even number of pages across its middle is the top sheet of a column.
+const gantt::GanttPage& MiddlePage(const model::ProjectData& plan, const gantt::PageGrid& grid,
+                                   const std::vector<gantt::GanttPage>& pages) {
+  const gantt::GanttPage* middle = &pages.front();
+  int mostBars = -1;
+  for (const gantt::GanttPage& page : pages) {
+    if (page.rank != grid.down / 2) continue;
+    const int bars = BarsStartingOn(plan, page);
+    // On a tie the earlier column stays.
+    if (bars > mostBars) {
+      middle = &page;
+      mostBars = bars;
+    }
+  }
+  return *middle;
+}
+
+// The sheet that MiddlePage picks from the printout on A4 at 300 dots per inch.
 struct PrintedSheet : Scene {
   gantt::Paper paper{2480, 3508};
   gantt::PrintOptions printOptions;
@@ -94,8 +126,8 @@
     grid = gantt::PrintGanttGrid(*plan, paper, metrics);
     const auto pages =
         gantt::LayoutGanttPages(*plan, grid, paper, printOptions, gantt::DefaultHeaderLines(*plan, format), metrics);
-    // With 9 pages this takes index 4, the fifth page. The layout must yield at least one page.
-    page = pages[pages.size() / 2];
+    // The layout must yield at least one page.
+    page = MiddlePage(*plan, grid, pages);
   }
   void Draw(gfx::Canvas& canvas) const {
     gantt::DrawGanttPage(*plan, grid, page, paper, printOptions, colours, format, canvas);
